When loading a check box's normal skin picture throws, its checked picture is never tried, so one bad picture costs the box both. Each picture should succeed or fail on its own, and a failure should still not interrupt the skinning of the form.

SkinCheckBox loads two pictures inside a single try block, first gclcheckBoxNormalImg into Glyph, then gclcheckBoxCheckImg into CheckedGlyph. LoadSkinPicture can fail in two ways: it answers false for a missing or unreadable file, or something below it throws. The two are treated differently. After a false answer the second picture is still tried, but after an exception control jumps to the catch and the second load is skipped, although the two pictures have separate keys and do not depend on each other.

Suppose the normal picture throws and the checked picture is fine. At present CheckedGlyph keeps its designed picture and IconSpace keeps its designed value, 4 by default. With separate handling, CheckedGlyph gets the skin picture and IconSpace becomes 1, which is already the result when the normal load merely answers false. If the normal picture loads and the checked one throws, the outcome is the same before and after: Glyph is skinned and IconSpace is 1.

I want one small helper that loads a single picture, sets the icon space on success and contains its own failure, called once per picture. Two try blocks written out in SkinCheckBox would also work, but they would repeat the same handler and the same spacing rule. Removing the catch is no option, because the exception would then leave SkinCheckBox and could stop the controls after this one from being skinned. I keep catching std::exception, so the range of contained failures neither grows nor shrinks. The comment saying that the second load is not tried becomes false and has to go.

A box can now show a skin picture when ticked and its designed look when not. That mix is already possible through the false answer, so I accept it. A test should make the normal load throw and check that CheckedGlyph is loaded and IconSpace is 1; with both loads throwing, IconSpace should keep its designed value and no exception should escape.

@@ -21,20 +21,25 @@
 
 constexpr vcl::TColor kWhite = 0xFFFFFF;
 
+// Loads one of the box's pictures; the icon space is set only when it was loaded. A failure ends here,
+// so that it costs the box neither its other picture nor the form the rest of the pass.
+void LoadCheckBoxPicture(vcl::TQuillonCheckBox& box, vcl::TPicture& picture, const char* key) {
+  try {
+    if (LoadSkinPicture(picture, key)) box.SetIconSpace(1);
+  } catch (const std::exception&) {
+    // Without this picture the box is still usable.
+  }
+}
+
 void SkinCheckBox(vcl::TQuillonCheckBox& box) {
   using Box = vcl::TQuillonCheckBox;
   box.SetColour(Box::MouseInBorderColor, 0x60DFFB);
   box.SetColour(Box::FocusBorderColor, kWhite);
   box.SetColour(Box::UnFocusBorderColor, kWhite);
   box.SetColour(Box::DisabledColor, 0xB4B4B4);
-  try {
-    // The icon space is set only when a picture was loaded; if the first load raises, the second
-    // is not tried.
-    if (LoadSkinPicture(box.Glyph(), "gclcheckBoxNormalImg")) box.SetIconSpace(1);
-    if (LoadSkinPicture(box.CheckedGlyph(), "gclcheckBoxCheckImg")) box.SetIconSpace(1);
-  } catch (const std::exception&) {
-    // A picture that does not load leaves the box as designed.
-  }
+  // Each picture is tried whatever became of the other.
+  LoadCheckBoxPicture(box, box.Glyph(), "gclcheckBoxNormalImg");
+  LoadCheckBoxPicture(box, box.CheckedGlyph(), "gclcheckBoxCheckImg");
 }
 
 // Only the disabled colour and two border colours follow the skin; the other colours set here are
